When the path given to `ReplaceFile` is a symbolic link, the link itself is replaced by a plain file, and the file it led to keeps its old contents. A settings file linked from a shared folder silently splits in two this way. Replacing should update the file the link leads to and leave the link in place, including when links are chained or the final file does not exist yet. Links that loop should fail with the system's reason. The folder flush should cover the real file's folder, also when the path has no folder part.

`ReplaceFile` builds the name of its temporary file by appending ".new" to the path it is given, and later renames that temporary over the same path. A rename acts on the directory entry and does not follow a symbolic link in the last component. So when `file` is a link, the link is what gets replaced, and the file behind it is never written. The call still reports success, because every step did what it was asked to do.

This matters because reading and writing then disagree about which file is meant. The settings writer reads `iniFile` with `ReadWholeFile` and then passes the same path to `ReplaceFile`. A plain open follows links, so the text most likely comes from the linked file, while the updated text lands in a new plain file where the link was. Anything else that uses the linked file directly keeps seeing the old settings, with no failure to hint at it.

Take `conf/skua.ini` as a link to `../shared/skua.ini`. Under the present lines `beside` is `conf/skua.ini.new`, the rename puts it over `conf/skua.ini`, the link is gone, and `shared/skua.ini` is unchanged. Under the new lines the path resolves to `conf/../shared/skua.ini`, so the temporary is `conf/../shared/skua.ini.new`. The rename then replaces the real file, and `conf/skua.ini` is still a link that leads to the new contents.

I resolve the links first and run the existing sequence on the result. The alternative is to open the given path and write through the link, but that truncates the real file and loses the guarantee that a reader sees either the old contents or the new ones. Keeping the ".new" file beside the link and renaming it over the real file is no better, because a link may lead to another filesystem and a rename cannot cross that boundary. With the temporary beside the real file, both names are in one folder.

The standard library's `canonical` looks like a shortcut, but it requires the final file to exist. `weakly_canonical` does not require that, but it also rewrites folders that have nothing to do with the last component, and its treatment of a dangling link is not what I want here. A small loop, `FollowLinks`, states the rule directly: while the path names a link, read it and go on from there. A relative link is joined to the folder in which the link stands. An absolute link replaces the path, which is what `operator/` does with an absolute right-hand side. I do not normalise `..` in the text, because the system has to resolve it through folders that may themselves be links.

A path that `lstat` cannot look up is returned as it stands. For a file that does not exist yet this is the ordinary case, and the write goes on to create it. For a missing or unreadable folder, opening the ".new" file runs into the same problem and reports it through `LastFailure`, as it does now. The existing check that a target inside a missing folder gives "No such file or directory" therefore still holds. A dangling link gets the same treatment one step later: its target is created, provided that the target's folder exists.

Loops need a bound. I allow 40 links, which is the limit Linux uses, and one more gives the text for `ELOOP`. This is a visible change: a link that points at itself is overwritten by a plain file today, and it will now be refused with its reason. Two other outcomes change for links as well. A link to a directory now fails at the rename instead of being replaced, and a link into a folder that cannot be written now fails when the ".new" file is opened. In each case the alternative is to discard the link silently, so I prefer the failure.

The last step has to move along with the target. Flushing the link's folder would be pointless when the rename happened in another one. There is also a gap in this step that link resolution makes easier to reach. For a bare name such as `skua.ini`, `parent_path()` is empty, opening an empty path fails, and `SyncFolder` returns without flushing anything. A bare link to `real.ini` resolves to another bare name and would hit the same gap. I let the helper take the file and open "." when there is no folder part. A folder that cannot be opened is still ignored.

Someone could repoint the link between the moment it is followed and the rename. The write then goes to the file that the link named at the start, and that file still changes in one step, so I accept this. For a path that is not a link, the loop returns on its first pass with the path unchanged, so the temporary name and the rename are the same as before.

Tests should pin down a relative link, an absolute link and a chain of two. In each case the real file should hold the new bytes, the original path should still be a link, and no ".new" file should remain. A dangling link should create its target, and a link to itself should return the `ELOOP` text and stay as it is. The folder flush is hard to observe from a test, so I would check by review that a bare name leads to ".".

@@ -1,6 +1,8 @@
 /*
  * Reads whole files and replaces them atomically through POSIX calls, turning each failure into a
- * Failure that carries the system's error text. ReplaceFile writes the bytes to a ".new" file
+ * Failure that carries the system's error text. ReplaceFile first follows symbolic links to the
+ * file they lead to, which is its target, so that a link stays a link. It writes the bytes to a
+ * ".new" file
  * beside the target, flushes it, renames it over the target and then flushes the folder, so a
  * reader sees either the old contents or the new ones.
  */
@@ -20,6 +22,29 @@
 // errno has to be read right after the failing call, before another call can change it.
 Failure LastFailure() { return {std::strerror(errno)}; }
 
+// How many links are followed before they count as a loop; Linux has the same limit.
+constexpr int kMostLinks = 40;
+
+// The file that `file` leads to once the symbolic links it names have been followed; `file`
+// itself when it is not a link. The last link may lead to a file that does not exist yet.
+Result<std::filesystem::path> FollowLinks(const std::filesystem::path& file) {
+    std::filesystem::path target = file;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        struct stat info {};
+        // A path that cannot be looked up is given back as it is: either the file is new, or
+        // opening the ".new" file beside it fails too and reports the reason.
+        if (::lstat(target.c_str(), &info) != 0) return target;
+        if (!S_ISLNK(info.st_mode)) return target;
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) return Failure{ec.message()};
+        // A relative link starts from the folder the link is in; an absolute one replaces the
+        // whole path. ".." is left for the system, since a folder may be a link as well.
+        target = target.parent_path() / next;
+    }
+    return Failure{std::strerror(ELOOP)};
+}
+
 // Writes everything and flushes it to the disk.
 Status WriteAndSync(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -33,9 +58,12 @@
     return {};
 }
 
-// Makes the rename itself durable; a folder that cannot be synced changes nothing.
-void SyncFolder(const std::filesystem::path& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// Makes the rename to `file` itself durable; a folder that cannot be synced changes nothing.
+void SyncFolderOf(const std::filesystem::path& file) {
+    const std::filesystem::path parent = file.parent_path();
+    // A bare file name has no folder part; its folder is the working folder.
+    const char* folder = parent.empty() ? "." : parent.c_str();
+    const int fd = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
@@ -72,7 +100,12 @@
 }
 
 Status ReplaceFile(const std::filesystem::path& file, std::string_view bytes) {
-    std::filesystem::path beside = file;
+    // A rename over a link would replace the link, so everything below works on the file it
+    // leads to. The ".new" file is then in that file's folder, where the rename can reach it.
+    const Result<std::filesystem::path> followed = FollowLinks(file);
+    if (!followed) return Failure{followed.reason()};
+    const std::filesystem::path& target = followed.value();
+    std::filesystem::path beside = target;
     beside += ".new";
     const int fd = ::open(beside.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return LastFailure();
@@ -81,7 +114,7 @@
     if (::close(fd) != 0 && written) written = LastFailure();
     std::error_code ec;
     if (written) {
-        std::filesystem::rename(beside, file, ec);
+        std::filesystem::rename(beside, target, ec);
         if (ec) written = Failure{ec.message()};
     }
     if (!written) {
@@ -89,7 +122,7 @@
         std::filesystem::remove(beside, ec);
         return written;
     }
-    SyncFolder(file.parent_path());
+    SyncFolderOf(target);
     return {};
 }
 
